The wire contract tests discard the arguments of GetListadoMesasLocal and GetMaestroDetalle, so a dispatcher that swapped two of them would go unnoticed. They also record no article, the contract type that carries pictures and option lists.

I want the tests to pin the arguments that reach those two operations, GetImagenArticulo, SetPortadaImagenArticulo and GetDatosTPVCaja. I also want a test that sends an article with two pictures, one of them long, and a category list through SetArticulo. It should compare both the article received and the article answered with what was sent. The till depends on both, and the existing checks must stay.

The recording service exists so that a test can see what an operation received after the dispatcher has decoded a request. For two operations it does not do that job. GetListadoMesasLocal and GetMaestroDetalle are overridden with unnamed parameters and return Mesas and Respuesta straight away. Their comment says the arguments are ignored because only the encoding of the answer matters.

That leaves a real hole. Both parameters of GetMaestroDetalle are int, and so are the first two of GetListadoMesasLocal, so the compiler cannot object if a dispatcher hands them over in the wrong order. The answer does not depend on them either, so the XML that a test compares is the same in both cases.

Take a call to GetMaestroDetalle with GTipo 5 and GidMaestroDetalle 41. With the present override, a correct dispatcher calls it with 5 and 41, a faulty one calls it with 41 and 5, and both get Respuesta back. Once the override writes its name and arguments into Argumentos, the correct call leaves "GetMaestroDetalle", "5", "41" and the swapped call leaves "GetMaestroDetalle", "41", "5". The second list differs from the expected one and the test fails.

The second gap is the article. DespachadorGrabador resets a document, a filter and a login header, and there is no article among them. TQorDatosArticulo is one of the richest types in the contract: it holds a list of pictures and five option lists by value, and its pictures carry ImagenBase64, the only QByteArray field among the service's types. It also uses the name Portada twice, as text in the article and as a bool in each picture.

Calling the inherited SetArticulo is no way to cover this. The real operations other than HolaMundo open a context, check the user against the database and only then do their work, so a test of the wire format would depend on a database. An override in the recorder keeps the test on encoding and decoding, which is what these tests are about.

For the scalar arguments I consider one static member per argument, in the manner of Tipo. Five operations would then need eleven members, most of them read by a single test. A single QStringList holding the operation name followed by the arguments as text is smaller and compares in one check. The name matters as well, because GetImagenArticulo and GetMaestroDetalle both take two ints, and the list shows which of the two was reached.

Turning the numbers into text loses nothing here, because the overrides already receive typed values. If a parameter failed to decode, the call would probably end in a fault before it reached the recorder, and the check for status 200 would stop the test. I keep the parameters in their declared order in each request. The test is about each value reaching its own parameter, and it makes no claim about requests that reorder them.

For the article I let SetArticulo store what it receives and answer the same object. One call then covers both directions: the stored copy shows what was decoded from the request, and the copy read from the answer shows that encoding it and reading it again changes nothing. Checking only the returned article would be weaker, because a failure would not say which direction is at fault. I therefore run the same checks on both copies under a SCOPED_TRACE that names the side.

The two pictures are chosen to differ in length and in form. The SOAP layer treats a long plain ASCII text right after a start tag separately and copies it from the body as bytes, while other text goes through the XML parser. The long picture starts as 49152 bytes and becomes 65536 Base64 characters, which is far below the default limit of 16 * 1024 * 1024 characters for one value. Whether 65536 characters is enough to take the byte path depends on a threshold I still have to check, but the expected value is the same on either path.

The short picture is the text "/9j/4AAQ" and travels as a separate element reached through href "#2", while the long one is inline in the list. With both forms in one list, the test also pins that the items keep their order when only one of them is a reference. The values to expect are "uno.jpg" with Portada true for the first picture, and "dos.jpg" with Portada false for the second.

The option lists need one filled and one absent. LCategorias carries two entries, of which the first has Predeterminado true and the second leaves that field out, so it must keep its default of false. LProveedores is not sent at all, so it must be empty both on receipt and after the answer is read. A reader that filled the wrong option list would be caught by one of these two checks.

State between tests also needs care, because the recorded values are static. DespachadorGrabador has to reset the article and clear Argumentos, otherwise a test could pass on what an earlier one left. The test of scalar arguments makes five calls with one dispatcher, so it also clears the list before each call. Without that, a call that never reached its override would be compared with the previous call's record, and the failure message would mislead.

Three comments become false with this and have to follow. The class comment says the recorder answers fixed values, which no longer holds for SetArticulo, and the note about resets speaks of only three optionals. Tipo, Mesas and Respuesta keep their present behaviour, so that part of the note stays. The comment about ignored arguments gives way to one saying that the arguments are recorded and do not influence the answer.

The existing checks are not affected. The two operations that used to drop their arguments still return Mesas and Respuesta unchanged, so the comparisons built on those answers see the same XML. The new expectations rest on the operations' declared signatures and on the field lists of the contract types, so they should hold with the service as it stands.

@@ -16,13 +16,15 @@
 // taken from the body's element alone.
 const QString kAccion = QStringLiteral("urn:ws_corvenaIntf-Iws_corvena#");
 
-// Records what the operations received and answers fixed values.
+// Records what the operations received and answers fixed values, except SetArticulo, which answers
+// the article it was given.
 class ServicioGrabador : public Tws_corvena {
 public:
     using Tws_corvena::Tws_corvena;
     // The recorded values are static so they outlive the service object, which the dispatcher
-    // builds through its factory. DespachadorGrabador resets only the three optionals. Tipo, Mesas
-    // and Respuesta keep whatever the last test left, so a test that reads them sets them first.
+    // builds through its factory. DespachadorGrabador resets the optionals and Argumentos. Tipo,
+    // Mesas and Respuesta keep whatever the last test left, so a test that reads them sets them
+    // first.
     static inline std::optional<TQorDatosDocumentoServicio> Documento;
     // Written only by GetListadoMaestroDetalle. A value here after DespachadorGrabador proves that
     // the body was routed to that operation and its filter decoded.
@@ -39,6 +41,11 @@
     // Fixed answer for GetMaestroDetalle. Resetting it to {} leaves DatosMaestroDetalle empty,
     // which is how the round-trip test gets a failed answer with a nil document.
     static inline TQorResultadoMaestroDetalle Respuesta;
+    // Written only by SetArticulo.
+    static inline std::optional<TQorDatosArticulo> Articulo;
+    // Name of the operation reached, then its scalar arguments as text in the order of its C++
+    // signature. The name tells apart operations that take the same parameter types.
+    static inline QStringList Argumentos;
 
     // Stores the decoded document, the type code and the header, then answers Procesado true. A
     // test can then tell that decoding succeeded, that the operation was reached, and what exactly
@@ -61,9 +68,42 @@
         Filtro = GFiltros;
         return {};
     }
-    // Arguments are ignored; only the encoding of the answer matters to the test that uses this.
-    TQorResultadoListadoMesasLocal GetListadoMesasLocal(int, int, const QString &) override { return Mesas; }
-    TQorResultadoMaestroDetalle GetMaestroDetalle(int, int) override { return Respuesta; }
+    // Answers the decoded article, so one call shows both what was read and what is written.
+    TQorResultadoArticulo SetArticulo(const TQorDatosArticulo &GArticulo) override
+    {
+        Articulo = GArticulo;
+        TQorResultadoArticulo r;
+        r.Articulo = GArticulo;
+        r.Procesado = true;
+        return r;
+    }
+    // From here on the arguments are recorded and do not influence the answer, which is a fixed
+    // or a default-constructed one.
+    TQorResultadoListadoMesasLocal GetListadoMesasLocal(int GTipoMD, int GidLocal, const QString &GNombreUsuario) override
+    {
+        Argumentos = QStringList{"GetListadoMesasLocal", QString::number(GTipoMD), QString::number(GidLocal), GNombreUsuario};
+        return Mesas;
+    }
+    TQorResultadoMaestroDetalle GetMaestroDetalle(int GTipo, int GidMaestroDetalle) override
+    {
+        Argumentos = QStringList{"GetMaestroDetalle", QString::number(GTipo), QString::number(GidMaestroDetalle)};
+        return Respuesta;
+    }
+    TQorResultadoImagenArticulo GetImagenArticulo(int GidArticulo, int GidImagen) override
+    {
+        Argumentos = QStringList{"GetImagenArticulo", QString::number(GidArticulo), QString::number(GidImagen)};
+        return {};
+    }
+    TQorResultado SetPortadaImagenArticulo(int GidArticulo, const QString &GNombreImagen) override
+    {
+        Argumentos = QStringList{"SetPortadaImagenArticulo", QString::number(GidArticulo), GNombreImagen};
+        return {};
+    }
+    TQorResultadoTPVCaja GetDatosTPVCaja(const QString &GNombreUsuario, int GidTPVCaja) override
+    {
+        Argumentos = QStringList{"GetDatosTPVCaja", GNombreUsuario, QString::number(GidTPVCaja)};
+        return {};
+    }
 };
 
 // Builds a dispatcher with default configuration whose factory makes ServicioGrabador instances,
@@ -78,6 +118,8 @@
     ServicioGrabador::Documento.reset();
     ServicioGrabador::Filtro.reset();
     ServicioGrabador::Cabecera.reset();
+    ServicioGrabador::Articulo.reset();
+    ServicioGrabador::Argumentos.clear();
     return d;
 }
 
@@ -238,6 +280,36 @@
     }
 }
 
+// Operations with several scalar parameters receive each value in its own parameter. The values of
+// one call all differ, so two swapped arguments cannot pass.
+TEST(SobresSoap, CadaArgumentoEscalarLlegaASuParametro)
+{
+    const TQorDespachadorServicio despachador = DespachadorGrabador();
+    const struct {
+        const char *operacion;
+        const char *parametros;
+        QStringList esperado;
+    } llamadas[] = {
+        {"GetMaestroDetalle", "<GTipo>5</GTipo><GidMaestroDetalle>41</GidMaestroDetalle>", {"5", "41"}},
+        {"GetListadoMesasLocal", "<GTipoMD>3</GTipoMD><GidLocal>2</GidLocal><GNombreUsuario>caja1</GNombreUsuario>",
+         {"3", "2", "caja1"}},
+        {"GetImagenArticulo", "<GidArticulo>12</GidArticulo><GidImagen>7</GidImagen>", {"12", "7"}},
+        {"SetPortadaImagenArticulo", "<GidArticulo>12</GidArticulo><GNombreImagen>dos.jpg</GNombreImagen>",
+         {"12", "dos.jpg"}},
+        {"GetDatosTPVCaja", "<GNombreUsuario>caja1</GNombreUsuario><GidTPVCaja>6</GidTPVCaja>", {"caja1", "6"}},
+    };
+    for (const auto &c : llamadas) {
+        SCOPED_TRACE(c.operacion);
+        // Cleared for each call, so none is compared with the record of the one before.
+        ServicioGrabador::Argumentos.clear();
+        const QString operacion = QString::fromUtf8(c.operacion);
+        const TQorRespuestaServicio r =
+            despachador.AtenderSoap(QString(), SobreSoap(Operacion(operacion, QString::fromUtf8(c.parametros))));
+        ASSERT_EQ(r.Estado, 200) << r.Cuerpo.toStdString();
+        EXPECT_EQ(ServicioGrabador::Argumentos, QStringList{operacion} + c.esperado);
+    }
+}
+
 // Filter fields that look like numbers or dates arrive as text. An xsi:nil element becomes an
 // empty string, and booleans accept both "true" and "0".
 TEST(SobresSoap, LosFiltrosLleganComoTextoYLosNulosQuedanVacios)
@@ -363,6 +435,57 @@
     const TQorRespuestaServicio sin = despachador.AtenderSoap(
         QString(), SobreSoap(Operacion(QStringLiteral("GetMaestroDetalle"), QStringLiteral("<GTipo>5</GTipo>"))));
     EXPECT_TRUE(sin.Cuerpo.contains("<DatosMaestroDetalle xsi:nil=\"true\"/>"));
+}
+
+// An article with pictures and an option list is read as sent, and the answer carries it back
+// unchanged. One picture is long and inline, the other short and by reference.
+TEST(SobresSoap, UnArticuloConImagenesYListasVaYVuelveIgual)
+{
+    const QByteArray larga = QByteArray(48 * 1024, '\xD8').toBase64();
+    const QByteArray corta = QByteArrayLiteral("/9j/4AAQ");
+    const QString articulo = QStringLiteral(
+        "<GArticulo><ID>12</ID><Descripcion>CAFÉ</Descripcion><Portada>uno.jpg</Portada><ImporteNeto>1,20</ImporteNeto>"
+        "<Imagenes><item><Id>1</Id><Nombre>uno.jpg</Nombre><Portada>true</Portada><ImagenBase64>%1</ImagenBase64></item>"
+        "<item href=\"#2\"/></Imagenes>"
+        "<LCategorias><item><Id>4</Id><Descripcion>BEBIDAS</Descripcion><Predeterminado>true</Predeterminado></item>"
+        "<item><Id>5</Id></item></LCategorias></GArticulo>").arg(QString::fromLatin1(larga));
+    const QString imagen = QStringLiteral(
+        "<NS3:TQorDatosImagenArticulo id=\"2\" xmlns:NS3=\"urn:utipos\"><Id>2</Id><Nombre>dos.jpg</Nombre>"
+        "<ImagenBase64>%1</ImagenBase64></NS3:TQorDatosImagenArticulo>").arg(QString::fromLatin1(corta));
+
+    const TQorDespachadorServicio despachador = DespachadorGrabador();
+    const TQorRespuestaServicio r =
+        despachador.AtenderSoap(QString(), SobreSoap(Operacion(QStringLiteral("SetArticulo"), articulo) + imagen));
+    ASSERT_EQ(r.Estado, 200) << r.Cuerpo.toStdString();
+    const auto leido = LeerRetorno<TQorResultadoArticulo>(r.Cuerpo);
+    EXPECT_TRUE(leido.Procesado);
+    ASSERT_TRUE(ServicioGrabador::Articulo.has_value());
+    ASSERT_TRUE(leido.Articulo.has_value());
+    const struct {
+        const char *lado;
+        const TQorDatosArticulo &articulo;
+    } lados[] = {{"recibido", *ServicioGrabador::Articulo}, {"respondido", *leido.Articulo}};
+    for (const auto &l : lados) {
+        SCOPED_TRACE(l.lado);
+        const TQorDatosArticulo &a = l.articulo;
+        EXPECT_EQ(a.ID, 12);
+        EXPECT_EQ(a.Descripcion, QStringLiteral("CAFÉ"));
+        EXPECT_EQ(a.Portada, QStringLiteral("uno.jpg")); // a text here, a flag in each picture
+        EXPECT_EQ(a.ImporteNeto, QStringLiteral("1,20"));
+        ASSERT_EQ(a.Imagenes.size(), 2);
+        EXPECT_EQ(a.Imagenes[0].Nombre, QStringLiteral("uno.jpg"));
+        EXPECT_TRUE(a.Imagenes[0].Portada);
+        EXPECT_EQ(a.Imagenes[0].ImagenBase64, larga);
+        EXPECT_EQ(a.Imagenes[1].Nombre, QStringLiteral("dos.jpg"));
+        EXPECT_FALSE(a.Imagenes[1].Portada);
+        EXPECT_EQ(a.Imagenes[1].ImagenBase64, corta);
+        ASSERT_EQ(a.LCategorias.size(), 2);
+        EXPECT_EQ(a.LCategorias[0].Descripcion, QStringLiteral("BEBIDAS"));
+        EXPECT_TRUE(a.LCategorias[0].Predeterminado);
+        EXPECT_EQ(a.LCategorias[1].Id, 5);
+        EXPECT_FALSE(a.LCategorias[1].Predeterminado); // absent: its default
+        EXPECT_TRUE(a.LProveedores.isEmpty());         // a list that was not sent
+    }
 }
 
 // Each malformed call must give HTTP 500 with the listed faultcode. Its faultstring must name what
